In `buildUpdate`, what a lifecycle status means is decided in two unrelated spots: one chain of comparisons picks the quantities, and a separate check further down picks the topic. Whoever adjusts a status or adds one has to find both, and missing the second still compiles and publishes on the wrong topic. Please restructure this so that the quantities and the topic ending of a known status are stated together, and so that updates and refusals form their topics in the same way. Callers must notice no difference: topics, quantities, statuses and errors stay as they are, including for a status such as "liquidated".

`buildUpdate` compares `status` with literals in two places. The first is the if/else chain, which calls the `quantities` lambda with the amounts for "open", "partial", "filled" and "cancelled". The second is the `fill` flag after the chain, which compares with "partial" and "filled" again to choose the last word of the topic. So the meaning of "partial" is split: its amounts are in the chain, and the fact that it is published under ".filled" is in the flag and the ternary that uses it.

Nothing ties these two places together. If someone adds another kind of fill to the chain and forgets the flag, the code compiles, the quantities are right, and the envelope goes out on a topic ending in the new status instead of ".filled". A subscriber that listens for fills would then probably miss it, and no error would appear anywhere, because a status unknown to the flag is a legitimate case. I want the amounts and the topic word of a status to be written in one statement, so that neither can be given without the other.

The shape I choose is a small struct, `LifecycleStep`, holding `topicWord`, `shown`, `filled` and `leaves`, and a function `lifecycleStep` that returns it as a `std::optional`. Each known status becomes one return with all four values filled in. The function takes the ordered quantity and `qty` as plain doubles and touches no payload, so the arithmetic can be read without following what has already been overwritten. The explanatory comments with their examples move along with the statuses they describe.

I considered a constant table with one row per status, because a table states this kind of mapping well. The amounts depend on two run-time values, though, so each row would need a function pointer or a lambda, and the lookup would need its own loop. For four statuses that is more machinery than the rule deserves. Merely setting a topic word inside the existing chain would also bring the two decisions together, but then every branch would mutate a local and call a lambda that mutates the payload, and a branch could still omit one of the two.

The empty optional matters, because `buildUpdate` is also called with a status outside the four: the liquidation code passes "liquidated". Today that status matches no branch, so all quantities stay as handed in, `OrigQty` included, and the topic ends in the status itself. I keep that by starting `topicWord` at `status` and changing it, together with the quantities, only when a step exists. Treating an unknown status as an error would be stricter, but it would break that caller.

The order of assignments needs care. The present code saves `p.Qty` in `ordered` first, because the lambda overwrites `Qty`. In the new code `lifecycleStep` receives `p.Qty` by value and has computed everything before any quantity changes, and `OrigQty` is assigned from `p.Qty` before `Qty` takes the shown amount. Swapping those two assignments would put the execution size into `OrigQty`, so a test should compare `OrigQty` for a case in which `qty` differs from the ordered quantity.

Take an order of 10 with a partial execution of 4 on the base topic "order.acct.o-1". Under the present lines the chain sets `OrigQty` 10, `Qty` 4, `FilledQty` 4 and `LeavesQty` 6, and then the flag turns the topic into "order.acct.o-1.filled" while `Status` says "partial". Under the new lines `lifecycleStep` returns the word "filled" with 4, 4 and 6, and the payload and the topic come out identical. For "liquidated" with the same order, both versions leave the quantities alone and give "order.acct.o-1.liquidated".

The topic itself is joined in two ways as well. `buildUpdate` passes the base, a dot and a word, while `buildException` passes the base and ".exception" with the dot already inside the literal. Since `orderEnvelope` is the step both builders share, it can take `baseTopic` and `topicWord` and do the joining there. The bytes are the same for a refusal: base, dot, "exception". The remark at the top that this helper attaches the topic becomes imprecise, so I word it to say that the helper joins it.

Errors keep their path. `orderEnvelope` still encodes the payload first and returns the encoder's error untouched when that fails. A NaN passed as `qty` with "filled" still lands in `Qty`, because the expressions for the amounts are the same ones as before, so the encoder should refuse it just as it does now. I also keep the subtractions exactly as `ordered - qty`, without rounding, since any tidying there would change numbers that go out to subscribers.

A test should pin down, for each of the four statuses, all four quantities, the `Status` text and the full topic, with a `qty` smaller than the ordered quantity so that mixed-up fields show. One more case with a status outside the four should check that the quantities come back unchanged and that the topic ends in that status. A refusal should be checked for the topic ending ".exception". These hold for the present code too, so they can serve as a guard while the structure changes.

@@ -1,10 +1,12 @@
 /*
  * Turns an order payload into a durable envelope that reports a lifecycle step or a refusal. Both
  * builders change their own copy of the payload, then hand it to one helper that encodes it and
- * attaches the topic. An encoding error travels in the result, so a caller can pass that result
- * unopened to the check that decides on sending.
+ * joins the topic from its base and its last word. An encoding error travels in the result, so a
+ * caller can pass that result unopened to the check that decides on sending.
  */
 #include "protocol/order_updates.h"
+
+#include <optional>
 
 #include "base/log.h"
 #include "json/writer.h"
@@ -12,10 +14,32 @@
 namespace sandbox {
 namespace {
 
-Result<Envelope> orderEnvelope(std::string_view source, TopicText topic, const OrderPayload& p) {
+// What a lifecycle status decides: the last word of the topic and the quantities reported.
+struct LifecycleStep {
+  std::string_view topicWord;
+  double shown;  // goes out as Qty
+  double filled;
+  double leaves;
+};
+
+// Nothing for a status that is not one of the four steps.
+std::optional<LifecycleStep> lifecycleStep(std::string_view status, double ordered, double qty) {
+  if (status == "open") return LifecycleStep{"open", ordered, 0, ordered};
+  // Both kinds of fill share the ".filled" topic; only Status tells a partial one apart.
+  if (status == "partial") return LifecycleStep{"filled", qty, qty, ordered - qty};
+  // With 10 ordered and a last execution of 6, this gives Qty 6, FilledQty 10 and LeavesQty 0.
+  if (status == "filled") return LifecycleStep{"filled", qty, ordered, 0};
+  // Here qty is the rest: 10 ordered with 6 unfilled gives FilledQty 4 and LeavesQty 6.
+  if (status == "cancelled") return LifecycleStep{"cancelled", qty, ordered - qty, qty};
+  return std::nullopt;
+}
+
+Result<Envelope> orderEnvelope(std::string_view source, std::string_view baseTopic,
+                               std::string_view topicWord, const OrderPayload& p) {
   auto payload = encodeOrderPayload(p);
   if (!payload) return std::unexpected(payload.error());
-  Envelope env = envelope(source, "order", std::move(topic), std::move(*payload));
+  Envelope env = envelope(source, "order", TopicText::joined({baseTopic, ".", topicWord}),
+                          std::move(*payload));
   env.Durable = true;
   return env;
 }
@@ -25,30 +49,18 @@
 Result<Envelope> buildUpdate(std::string_view source, std::string_view baseTopic, OrderPayload orig,
                              std::string_view status, double qty) {
   OrderPayload& p = orig;
-  // Kept before the lambda overwrites Qty with the amount shown.
-  const double ordered = p.Qty;
   p.Status = status;
-  // The quantities of any other status stay as handed in.
-  const auto quantities = [&](double shown, double filled, double leaves) {
-    p.OrigQty = ordered;
-    p.Qty = shown;
-    p.FilledQty = filled;
-    p.LeavesQty = leaves;
-  };
-  if (status == "open") {
-    quantities(ordered, 0, ordered);
-  } else if (status == "partial") {
-    quantities(qty, qty, ordered - qty);
-  } else if (status == "filled") {
-    // With 10 ordered and a last execution of 6, this gives Qty 6, FilledQty 10 and LeavesQty 0.
-    quantities(qty, ordered, 0);
-  } else if (status == "cancelled") {
-    // Here qty is the rest: 10 ordered with 6 unfilled gives FilledQty 4 and LeavesQty 6.
-    quantities(qty, ordered - qty, qty);
+  // Any other status names its own topic, and its quantities stay as handed in.
+  std::string_view topicWord = status;
+  if (const auto step = lifecycleStep(status, p.Qty, qty)) {
+    topicWord = step->topicWord;
+    // Kept before Qty is overwritten with the amount shown.
+    p.OrigQty = p.Qty;
+    p.Qty = step->shown;
+    p.FilledQty = step->filled;
+    p.LeavesQty = step->leaves;
   }
-  const bool fill = status == "partial" || status == "filled";
-  // Both kinds of fill share the ".filled" topic; only Status tells a partial one apart.
-  return orderEnvelope(source, TopicText::joined({baseTopic, ".", fill ? "filled" : status}), p);
+  return orderEnvelope(source, baseTopic, topicWord, p);
 }
 
 Result<Envelope> buildException(std::string_view source, std::string_view baseTopic,
@@ -66,7 +78,7 @@
   p.Meta = {{"action", std::move(actionJson)},
             {"message", std::move(messageJson)},
             {"source", std::move(sourceJson)}};
-  return orderEnvelope(source, TopicText::joined({baseTopic, ".exception"}), p);
+  return orderEnvelope(source, baseTopic, "exception", p);
 }
 
 bool sendable(const Result<Envelope>& env) {
